In the RenumberPictures dialog, the checks of the start number and of the number of digits are written out separately, although they overlap. Both refuse empty and non-numeric text, and the "Non-numeric character detected" and "Number of digits is between * and 6" messages each stand in two places. Deciding whether an entry is good is also interleaved with showing messages and updating the OK button, so a change to one rule is easily made in one check only. Please have the shared rules and each message text stand once. What the user sees, including messages, the raised digits and the OK state, must stay exactly as it is.

The two checks in this dialog do the same kind of work in two different shapes. OnStartText clears StartValid, walks through four refusals and leaves each one with its own DecideOk and return. CheckDigits clears DigitsValid, walks through four refusals of its own and wraps each message in `if (tell)`. Both begin with the same two questions, whether the text is empty and whether ParseNumericText accepts it.

The cause of the awkwardness is that three concerns are mixed in every branch: what is wrong with the entry, whether the user is told, and what happens to the flag and the button. Since each branch carries all three, OnStartText calls DecideOk five times and CheckDigits tests `tell` three times. A new refusal in OnStartText that forgets its DecideOk would leave OK in the state of the previous keystroke, with nothing to point out the mistake.

I therefore want to separate the verdict from the reaction. A small enum, Verdict, names the possible outcomes: Accepted, Empty, NotNumeric, Negative, TooFewDigits and OutOfRange. JudgeStart and JudgeDigits each turn a text into one of these without touching a control or showing anything. TellRefusal is then the one place that maps a verdict to its message.

The two shared questions go into ReadNumber, which returns Empty, NotNumeric or Accepted and fills in the number. Both judging functions call it first and pass on anything other than Accepted. After that they differ for good reason. The start number is refused when it is negative or when the numbering would need more than MostDigits digits, whereas the digits are compared with a lower bound and with MostDigits.

A lighter alternative would be to keep the branches and only share the two repeated messages through helpers. That would remove the duplicate texts, but the repeated DecideOk calls and `tell` tests would remain, and those are what makes the functions long. Another alternative is a set of private member functions on RenumberPictures. That would require new declarations in the header, although the judging needs nothing from the dialog beyond a text and one integer. Free functions in the anonymous namespace suffice, and RenumberDigitsNeeded can be called from there because the header already declares it.

One detail must not be smoothed over. The range message has a different lower number in the two checks: OnStartText fills the star with FewestDigits, which is 2, while CheckDigits fills it with LowestDigits(). Making them equal would look tidy but would change a text that the user reads. TellRefusal therefore takes the lower number as a parameter, and each caller passes the one that it uses today.

JudgeStart also has to report how many digits the numbering needs, because OnStartText stores that in NeededDigits. I return it through a reference parameter, as ParseNumericText does with its value. The present code assigns NeededDigits only after the check against MostDigits has passed, so a refused start leaves the previous value in place. The handler keeps this by copying `needed` into NeededDigits only after the verdict is Accepted.

Take a start of 950 with Data.Count at 60, a digits field holding 3 and MinDigits at 3. Today the sum is 1010, `needed` becomes 4, StartValid becomes true, and the field is set to the larger of 4 and 3, so it shows 4. With the new code JudgeStart returns Accepted with `needed` at 4, NeededDigits becomes 4, 3 is still below it, and LowestDigits() gives the same 4 for SetValue. A start of 999999 with the same count gives 1000059, which needs 7 digits. In both versions the user reads that the number of digits is between 2 and 6, and OK is disabled.

For the digits field, suppose that LowestDigits() is 3. An entry of 1 gives "Not enough digits to proceed" today, and it becomes TooFewDigits with the same text. An entry of 9 passes the lower bound but exceeds 6, so the range message appears with 3 in place of the star, both before and after. An entry of 6 is accepted, because the comparison with MostDigits is strict in both versions.

The empty text is the quiet case. Neither check shows a message for it at present, yet both treat the field as invalid, since a field is briefly empty while a number is being retyped. That is why Empty is a verdict of its own and not a form of NotNumeric: TellRefusal does nothing for Empty, and the flag still becomes false. The `tell` parameter of CheckDigits stays as well, because OnStartText calls it with false while the user is typing in the other field.

The order of effects matters because a message is a modal box. Today the flag is already false when the box opens, and DecideOk runs after the box has closed. I keep this by assigning StartValid or DigitsValid from the verdict first, then calling TellRefusal, then DecideOk. On the accepted path StartValid is likewise set before Digits->SetValue. This matters because SetValue sends a text event, and the handler for that event decides about OK while OnStartText is still running.

I leave the condition that raises the digits field as it is, including its use of ToLong and its comparison with NeededDigits alone. It asks whether to overwrite what the user typed, which is a different question from whether the entry is valid. If it used JudgeDigits instead, an entry at or above NeededDigits but below MinDigits would be raised, whereas today it stays and is only marked invalid. The value written there is a different matter: `std::max(NeededDigits, MinDigits)` is what LowestDigits() computes, so calling that function is a plain simplification.

Two small spots in TransferDataToWindow belong to the same cleanup. It formats a digit count with `wxString::Format("%d", ...)`, as the raise and both range messages do, so NumberText covers all four. It also enables OK directly after setting both flags to true. DecideOk gives the same result there and leaves the rule that ties the button to the flags in one function. The comment about raising 3 to 4 refers to "that example", which moves away with the start check, so it has to name the numbers itself.

The dialog's tests already call TransferDataToWindow and RenumberDigitsNeeded, and neither changes its signature or its result. A test that guards this refactoring should record messages through SetMessagePresenter and type into the two fields. It should pin the text for each refusal, the silence for empty text, the lower number in both range messages, and the OK state after each entry. It should also check that a refused start followed by a digits entry is still judged against the earlier NeededDigits, since that is the easiest thing to break here.

@@ -24,6 +24,80 @@
 
 constexpr int MostDigits = 6;
 constexpr int FewestDigits = 2;
+
+// What a check finds in the text of the start or the digits field.
+enum class Verdict {
+    Accepted,
+    Empty,
+    NotNumeric,
+    Negative,
+    TooFewDigits,
+    OutOfRange,
+};
+
+wxString NumberText(int number)
+{
+    return wxString::Format("%d", number);
+}
+
+// The part both checks share: `number` is set only when the result is Accepted.
+Verdict ReadNumber(const wxString& text, int32_t& number)
+{
+    if (text.empty())
+        return Verdict::Empty;
+    return ParseNumericText(text, number) ? Verdict::Accepted : Verdict::NotNumeric;
+}
+
+// Judges a start number for `count` pictures. `needed` receives the digits the numbering needs; it
+// is meant for use only when the result is Accepted.
+Verdict JudgeStart(const wxString& text, int count, int& needed)
+{
+    int32_t start = 0;
+    const Verdict read = ReadNumber(text, start);
+    if (read != Verdict::Accepted)
+        return read;
+    if (start < 0)
+        return Verdict::Negative;
+    // With 60 pictures, a start at 950 gives 1010 and thus 4 digits.
+    needed = RenumberDigitsNeeded(static_cast<long>(count) + start);
+    return needed > MostDigits ? Verdict::OutOfRange : Verdict::Accepted;
+}
+
+// Judges a number of digits that must lie between `lowest` and MostDigits.
+Verdict JudgeDigits(const wxString& text, int lowest)
+{
+    int32_t digits = 0;
+    const Verdict read = ReadNumber(text, digits);
+    if (read != Verdict::Accepted)
+        return read;
+    if (digits < lowest)
+        return Verdict::TooFewDigits;
+    return digits > MostDigits ? Verdict::OutOfRange : Verdict::Accepted;
+}
+
+// Tells the user why an entry is refused; `lowest` is the lower number in the range message. An
+// empty field brings no message, as it occurs while a number is being retyped.
+void TellRefusal(Verdict verdict, int lowest)
+{
+    switch (verdict) {
+    case Verdict::Accepted:
+    case Verdict::Empty:
+        break;
+    case Verdict::NotNumeric:
+        ShowMessage("Non-numeric character detected");
+        break;
+    case Verdict::Negative:
+        ShowMessage("Number should not be negative");
+        break;
+    case Verdict::TooFewDigits:
+        ShowMessage("Not enough digits to proceed");
+        break;
+    case Verdict::OutOfRange:
+        ShowMessage("Number of digits is between * and 6",
+                    MessageTokens().Star(NumberText(lowest)));
+        break;
+    }
+}
 
 } // namespace
 
@@ -91,10 +165,10 @@
     NeededDigits = MinDigits;
     // ChangeValue sends no text event, so no handler sets the flags and they are set by hand
     // below.
-    Digits->ChangeValue(wxString::Format("%d", MinDigits));
+    Digits->ChangeValue(NumberText(MinDigits));
     StartValid = true;
     DigitsValid = true;
-    OkButton->Enable();
+    DecideOk();
     // Fitted and centred again once shown: the fields measure their digits in the font the
     // toolkit then has.
     FitToFonts(this);
@@ -127,41 +201,24 @@
 
 void RenumberPictures::OnStartText(wxCommandEvent&)
 {
-    // Cleared first, so that every early return below leaves OK disabled.
-    StartValid = false;
-    const wxString text = Start->GetValue();
-    int32_t start = 0;
-    if (text.empty()) {
-        DecideOk();
-        return;
-    }
-    if (!ParseNumericText(text, start)) {
-        ShowMessage("Non-numeric character detected");
-        DecideOk();
-        return;
-    }
-    if (start < 0) {
-        ShowMessage("Number should not be negative");
-        DecideOk();
-        return;
-    }
-    // With 60 pictures, a start at 950 gives 1010 and thus 4 digits.
-    const int needed = RenumberDigitsNeeded(static_cast<long>(Data.Count) + start);
-    if (needed > MostDigits) {
-        ShowMessage("Number of digits is between * and 6",
-                    MessageTokens().Star(wxString::Format("%d", FewestDigits)));
+    int needed = FewestDigits;
+    const Verdict verdict = JudgeStart(Start->GetValue(), Data.Count, needed);
+    // Set before any message or text event, so that both find the flag up to date.
+    StartValid = verdict == Verdict::Accepted;
+    if (!StartValid) {
+        TellRefusal(verdict, FewestDigits);
         DecideOk();
         return;
     }
     NeededDigits = needed;
-    StartValid = true;
     long digits = 0;
-    // A digits field that is too small or unreadable is raised: 3 becomes 4 in that example.
+    // A digits field that is too small or unreadable is raised: 3 becomes 4 for a start at 950
+    // with 60 pictures.
     // SetValue sends a text event, so OnDigitsText checks the new value. A sufficient value stays,
     // even if fewer digits would do, and is checked without messages because the user is typing in
     // the other field.
     if (!Digits->GetValue().ToLong(&digits) || digits < NeededDigits)
-        Digits->SetValue(wxString::Format("%d", std::max(NeededDigits, MinDigits)));
+        Digits->SetValue(NumberText(LowestDigits()));
     else
         CheckDigits(false);
     DecideOk();
@@ -169,31 +226,12 @@
 
 bool RenumberPictures::CheckDigits(bool tell)
 {
-    DigitsValid = false;
-    const wxString text = Digits->GetValue();
-    // An empty field is invalid but brings no message, as it occurs while a number is being
-    // retyped.
-    if (text.empty())
-        return false;
-    int32_t digits = 0;
-    if (!ParseNumericText(text, digits)) {
-        if (tell)
-            ShowMessage("Non-numeric character detected");
-        return false;
-    }
-    if (digits < LowestDigits()) {
-        if (tell)
-            ShowMessage("Not enough digits to proceed");
-        return false;
-    }
-    if (digits > MostDigits) {
-        if (tell)
-            ShowMessage("Number of digits is between * and 6",
-                        MessageTokens().Star(wxString::Format("%d", LowestDigits())));
-        return false;
-    }
-    DigitsValid = true;
-    return true;
+    const int lowest = LowestDigits();
+    const Verdict verdict = JudgeDigits(Digits->GetValue(), lowest);
+    DigitsValid = verdict == Verdict::Accepted;
+    if (tell)
+        TellRefusal(verdict, lowest);
+    return DigitsValid;
 }
 
 void RenumberPictures::OnDigitsText(wxCommandEvent&)
